The dialog manager promises that a modal dialog disables its owner until it ends, and that EndDialog may come from any thread. The tests check neither promise: the one owner they pass is a stale handle that gets refused. A regression that leaves the owner clickable under an open dialog, or disabled for good afterwards, would go unnoticed.

Please cover a live owner: disabled when OK is pressed in the dialog, enabled again once the dialog has ended, also when another thread ends it, and still enabled after a missing template is refused.

The header of the dialog manager makes two promises about modality. A dialog disables its owner until it ends, and EndDialog may be called from any thread. The only owner that the tests hand over today is the forged handle 0x5555 in MissingTemplateAndNoUserAreRefused, and that call is refused before any dialog can appear. So the half of the contract that makes a dialog modal has no test behind it.

The present check with the stale owner shows how little it says. ShowDemoDialog(nullptr, stale) gives -1 and GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which proves that the handle is validated and nothing more. If DialogBoxParamA stopped calling EnableWindow on its owner, or forgot to enable it again, that check would still pass. I want tests that fail in both of those situations.

First I need a live owner. CreateWindowExA with the stock "Static" class is enough, because that class is registered from the start and the test needs no behaviour from the owner itself. I leave out WS_VISIBLE on purpose. A shown top-level window comes to the front, and the scripted user acts on the foreground window, so a visible owner could interfere with the steps. Whether a window is enabled does not depend on whether it is shown, so a hidden owner serves just as well.

The harder question is when to look at the owner while the dialog is open. DemoObserver offers on_init, which runs at the end of WM_INITDIALOG, and reading IsWindowEnabled there would be the shortest test. However, the header does not say whether the owner is already disabled at that moment, and a test should not fix an order that nobody promises. The press of OK is a safer moment, because by then the user is working with an open dialog. I therefore wrap DemoDialogProc in a procedure that looks at the owner when WM_COMMAND arrives with IDOK and then forwards every message unchanged. It has to look before it forwards, because the demo procedure probably calls EndDialog for that command, and this may enable the owner at once.

A DLGPROC is a plain function pointer, so the wrapper cannot capture anything. The LPARAM is already taken by the DemoObserver that DemoDialogProc expects. Two variables in the anonymous namespace carry the owner in and the finding out. The test sets owner_enabled_at_ok to true before it opens the dialog, so a wrapper that never sees IDOK fails the test instead of passing it by accident. The test calls DialogBoxParamA directly, since ShowDemoDialog takes no procedure, and so it registers DemoResources itself, as the test for missing templates already does.

With the steps "wait dialog 100" and "click 1", the call should return IDOK, which is 1. The wrapper should have stored false, and IsWindowEnabled(owner) should be true after the return. If the owner were never disabled, the wrapper would store true and the first expectation would fail. If the owner were never enabled again, the check after the return would fail. I also check that user.failure() is empty, so that a step that could not be done is reported as such.

For the second promise, on_init starts a std::thread that calls EndDialog(dialog, 7), and ShowDemoDialog has to return 7. That value is neither IDOK nor IDCANCEL, so a button cannot produce it. The call may arrive while WM_INITDIALOG is still running or once the modal loop waits. Both are allowed, so the race does not affect the expected result. I join the thread before the remaining checks, and only if it is joinable, because std::thread::join throws when no thread was started. If the call from the other thread were lost, the driver would end the idle dialog with -1 once its patience ran out, so the test would fail and not hang forever. The owner must be enabled here too, since this way of ending involves no button at all.

The last case is a refusal. A lookup of template 999 with a live owner should still give -1 and ERROR_RESOURCE_NAME_NOT_FOUND, and no dialog exists that could enable the owner later. An implementation that disabled the owner first and then returned early on the missing template would leave the program's window dead. I put this check beside the existing refusals and before the stale handle, and I leave those expectations as they are.

Each test destroys its owner on the thread that created it, which DestroyWindow requires, and expects that to succeed. I leave out an owner that belongs to a different thread, although the header allows one. Disabling it may send WM_ENABLE across threads, and whether the owner's thread must then be serving messages still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the owner and the end from another thread.

@@ -1,7 +1,10 @@
 // Modal dialogs from templates: clicks and their results, the dialog keys
-// and the tab order, fonts before WM_INITDIALOG, missing templates and no
+// and the tab order, fonts before WM_INITDIALOG, the owner while a dialog is
+// open and after it, an end from another thread, missing templates and no
 // user at all.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/core/last_error.h"
 #include "platform/core/windows_errors.h"
@@ -14,6 +17,24 @@
 
 using kqtest::DemoObserver;
 using kqtest::ScriptedUserDriver;
+
+// A window to own dialogs; hidden, so that it never is the foreground window.
+HWND MakeOwner() {
+  return CreateWindowExA(0, "Static", "Owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                         kq::OwnInstance(), nullptr);
+}
+
+// The owner OwnedDialogProc looks at, and what it found when OK was pressed.
+HWND watched_owner = nullptr;
+bool owner_enabled_at_ok = true;
+
+// The demo dialog's procedure, with a look at the owner before OK is handled.
+INT_PTR OwnedDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
+    owner_enabled_at_ok = IsWindowEnabled(watched_owner) != FALSE;
+  }
+  return kqtest::DemoDialogProc(dialog, message, wparam, lparam);
+}
 
 TEST(DialogManager, KeysAndClicksGiveTheirCommandsAndResults) {
   struct Case {
@@ -50,6 +71,21 @@
   }
 }
 
+TEST(DialogManager, OwnerIsDisabledUntilTheDialogEnds) {
+  kq::RegisterResources(kq::OwnInstance(), &kqtest::DemoResources());
+  DemoObserver observer;
+  ScriptedUserDriver user({"wait dialog 100", "click 1"});
+  watched_owner = MakeOwner();
+  owner_enabled_at_ok = true;
+  EXPECT_EQ(DialogBoxParamA(kq::OwnInstance(), MAKEINTRESOURCEA(kqtest::kDemoDialog),
+                            watched_owner, OwnedDialogProc, reinterpret_cast<LPARAM>(&observer)),
+            IDOK);
+  EXPECT_EQ(user.failure(), "");
+  EXPECT_FALSE(owner_enabled_at_ok);
+  EXPECT_TRUE(IsWindowEnabled(watched_owner));
+  EXPECT_TRUE(DestroyWindow(watched_owner));
+}
+
 TEST(DialogManager, ControlsHaveTheirFontBeforeInitDialog) {
   DemoObserver observer;
   bool every_control_has_font = true;
@@ -64,6 +100,20 @@
   EXPECT_TRUE(every_control_has_font);
 }
 
+TEST(DialogManager, AnotherThreadMayEndTheDialog) {
+  DemoObserver observer;
+  std::thread other;
+  observer.on_init = [&other](HWND dialog) {
+    other = std::thread([dialog] { EndDialog(dialog, 7); });
+  };
+  ScriptedUserDriver user({});
+  const HWND owner = MakeOwner();
+  EXPECT_EQ(kqtest::ShowDemoDialog(&observer, owner), 7);
+  if (other.joinable()) other.join();
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(DestroyWindow(owner));
+}
+
 TEST(DialogManager, MissingTemplateAndNoUserAreRefused) {
   kq::RegisterResources(kq::OwnInstance(), &kqtest::DemoResources());
   {
@@ -72,6 +122,14 @@
                               kqtest::DemoDialogProc, 0),
               -1);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A refused dialog leaves its owner usable.
+    const HWND owner = MakeOwner();
+    EXPECT_EQ(DialogBoxParamA(kq::OwnInstance(), MAKEINTRESOURCEA(999), owner,
+                              kqtest::DemoDialogProc, 0),
+              -1);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(DestroyWindow(owner));
     const HWND stale = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5555));
     EXPECT_EQ(kqtest::ShowDemoDialog(nullptr, stale), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
